The confined concrete domain test checks that the engine and Retrieve refuse the same f'c in the same words. In the four units options it does this only for a section confined by a spiral. Hoops, and a spiral inside a steel shell, are tried only on the `echo_circle` model. A wrong conversion of a shell's thickness or yield, or of the hoops' pressure, could therefore go unnoticed in metric input. Please cover all three confinements in each units option, on both sides of the limit, and keep the existing spiral checks.

The case table in `EngineStopsAndRetrieveRefusesInTheSameWords` mixes two models. The `echo_circle` entries vary the confinement: spiral, hoops, and spiral with shell. The `units_circle` entries vary the units option, but every one of them leaves `transverse` at its default of "1", so they are all spirals. The two dimensions are never crossed.

That matters because each confinement brings different quantities into the pressure. A spiral and hoops use a bar yield and a pitch. A shell adds a wall thickness and a second yield, both typed in the model's own units. If the engine or Retrieve scaled one of those wrongly, the stop would fall at the wrong f'c or the two messages would quote different numbers. The present entries could only reveal that on the `echo_circle` model.

For hoops, `units_circle` already has what it needs, since its `transverse` argument writes `T=`. For a shell it has nothing. It writes `TH=0` and `C=1` literally, and it puts zeros in the fourth and eighth places of `S=`. So the helper has to learn about a shell, and the table has to ask for the combinations.

The shell I want is the one the `echo_circle` cases use: 0.25 in thick, 36 ksi yield, modulus 29000 ksi and confinement code 2. With `shell` false, the expressions print 0 through `number`, which gives the same "0" characters as today, and the code stays 1. The values of the existing spiral models are therefore unchanged.

There is one trap in the deck text. The free-format reader takes only columns 1 to 80 of a physical line. In kN-m with f'c at 0.509 ksi, a shelled group line would run to 94 columns once 248211.252 and a second 199947953 are in it, so the shell's modulus would be cut. The reader joins a line continued by a backslash, so I put the `S=` values on a continuation line, with blanks on both sides of the join. The longest present line is already tight: the kN-mm spiral at 0.19 ksi comes to 82 columns, which cuts its `I=0`. Splitting the line for every confinement cures that too, and it keeps one layout instead of two.

The limits come from the hand calculation already written above `units_circle`. The spiral gives fl = 0.45615 ksi, and f'c must be at least 0.19046 ksi, which is a ratio of 2.395. For hoops the arching term 1 - 2.5 / 33.744 = 0.92591 is squared, so fl drops to 0.42236 ksi and the limit to 0.17635 ksi. The shell adds 2 x 0.25 x 36 / 23.5 = 0.76596 ksi to the spiral's pressure, for a total of 1.2221 ksi and a limit of 0.51027 ksi. I record both results in the comment so that the numbers in the table can be checked.

From these I choose f'c values on either side of each limit: 0.19 and 0.191 ksi for the spiral as today, 0.176 and 0.177 ksi for hoops, and 0.509 and 0.512 ksi for the shell. The gaps are narrow enough to catch a wrong confinement formula. At 0.176 ksi a spiral has a ratio of about 2.59 while hoops have about 2.40, and at 0.177 ksi hoops are inside at 2.386 whereas a spiral would still stop.

Take hoops in kN-m at 0.176 ksi. Under the present lines no such entry exists, so nothing is checked there. Under the new lines the model carries `T=2` and f'c of about 1213.48 kPa. The pressure is about 2912 kPa and the ratio is about 2.400, just over 2.395. The engine has to return status 1, and Retrieve has to quote the same f'c, fl and ratio.

The shell in kN-mm is the other instructive example. Today `units_circle` can only write `TH=0` and `C=1`. With the shell it writes `TH=6.35` and `C=2`, a shell yield of 0.248211252 and a modulus of 199.947953. At 0.509 ksi the ratio is about 2.401, so the run stops, while at 4 ksi it is about 0.31 and the run goes through. A thickness left unscaled would move the pressure far enough to fail one side or the message comparison.

I don't want to type the combinations out as literal rows. With four options and three confinements the table would be long, and each row would repeat the file name, pile length and two conversion factors. `SteelCurveDomain` already holds exactly those facts in a local `Units` table and loops over it. Moving that table to namespace scope as `units_options` lets both tests share it, and `units_circle` can take one option instead of four loose arguments. The conversion factors 6894.757 and 0.006894757 then stand in one place for the two tests.

The alternative of giving `echo_circle` a units argument is less attractive. Its model would have to be converted as a whole, soil and loads included, while the cap models already come in one file per units option. Replacing only the pile section in them is the smaller job, and `units_circle` does it today.

The cases now come partly from a loop, so the fixed array becomes a `std::vector` and `what` becomes a `std::string`. The label carries the confinement, the f'c in ksi and the model's name, so a failure says which combination broke. The checks in the loop over `cases` stay as they are, and that is deliberate: the new combinations should meet the same comparison of words and numbers as the old ones.

Each confinement runs in every option at 0.1 ksi and just below its limit, where it must stop, and at 4 ksi, where it must run. The value just above the limit runs only in kips and inches. That is where the present table already places its 0.191 ksi case, and an analysis with almost no concrete strength may be sensitive to the convergence settings of each model, which I would have to check before demanding it elsewhere. Every present spiral case is still there, including the one at 0.1 ksi in kN-m.

The cost is run time. The test goes from 18 models to 48, of which 29 are stops that should end while the section is being read. `SteelCurveDomain` keeps its option order and its models' values, and changes only in where it takes the units from. What the wider test pins down is that the limit on fl / f'c depends on the confinement and not on the units the file is typed in.

@@ -32,6 +32,19 @@
   return s;
 }
 
+// The same model in each units option: its file, its piles' length as the
+// file types it, and an inch and a ksi in the units of its sections (a ksi
+// in kPa and in kN/mm^2).
+struct UnitsOption {
+  const char* name;
+  const char* pile_length;
+  double inch, ksi;
+};
+constexpr UnitsOption units_options[] = {{"cap_on_soft_clay_kips_in.in", "480", 1.0, 1.0},
+                                         {"cap_on_soft_clay_kn_m.in", "12.192", 0.0254, 6894.757},
+                                         {"cap_on_soft_clay_kn_mm.in", "12192", 25.4, 0.006894757},
+                                         {"cap_on_soft_clay_kips_ft.in", "40", 1.0, 1.0}};
+
 // The four piles of cap_on_soft_clay_*.in on a 24 in circle in place of
 // their elastic line: six #9 bars at 3 in cover (their circle 16.872 in),
 // eight #8 at 6 in, a #4 spiral at 3 in of 60 ksi; f'c `fpc` ksi. Lengths
@@ -39,22 +52,30 @@
 // al. 1988): rho_s = 4 (0.19635) / (16.872 x 3) = 0.015517, rho_cc = 12.32
 // / 223.57 = 0.055105, ke = (1 - 2.5 / 33.744) / (1 - 0.055105) = 0.97991,
 // fl = 0.5 ke rho_s 60 = 0.45615 ksi: f'c of 0.19046 ksi and above runs.
+// Hoops take the numerator of ke squared: fl = 0.42236 ksi (f'c of 0.17635
+// and above runs). A shell of 0.25 in and 36 ksi adds 2 (0.25) 36 / 23.5 =
+// 0.76596 ksi to the spiral's (0.51027).
 // `fy` the bars' yield (ksi), `pitch` the spiral's (in), `transverse` 1 a
-// spiral, 2 hoops.
-std::string units_circle(const char* name, const std::string& pile_length, double inch, double ksi, double fpc,
-                         double fy = 60.0, double pitch = 3.0, const char* transverse = "1") {
+// spiral, 2 hoops; `shell` puts the circle in that shell.
+std::string units_circle(const UnitsOption& u, double fpc, double fy = 60.0, double pitch = 3.0,
+                         const char* transverse = "1", bool shell = false) {
   // P=2: nonlinear pile sections.
-  std::string text = replaced(units_model(name), "T=0 0.0 P=1", "T=0 0.0 P=2");
+  std::string text = replaced(units_model(u.name), "T=0 0.0 P=1", "T=0 0.0 P=2");
   const auto start = text.find(" K=1 L=");
   const auto end = text.find(" F=", start);
   EXPECT_NE(start, std::string::npos);
   EXPECT_NE(end, std::string::npos);
-  const std::string group = " K=1 L=" + pile_length + " M=1 C=" + number(fpc * ksi) + "," + number(3605.0 * ksi) +
-                            " S=" + number(fy * ksi) + ",0,0,0," + number(29000.0 * ksi) + ",0,0,0 I=0\n" +
-                            " NL=2 D=" + number(24.0 * inch) + " V=0 TH=0 HPI=0 C=1 T=" + transverse + "\n" +
-                            " 6 0 N=9 C=" +
-                            number(3.0 * inch) + "\n" + " 8 0 N=8 C=" + number(6.0 * inch) + "\n" +
-                            " Y=" + number(60.0 * ksi) + " S=" + number(pitch * inch) + " N=4\n";
+  // The steels' values continue the card on a second line: the reader takes
+  // 80 columns of a line, and a shell's metric values would pass them.
+  const std::string group = std::string(" K=1 L=") + u.pile_length + " M=1 C=" + number(fpc * u.ksi) + "," +
+                            number(3605.0 * u.ksi) + " \\\n" +
+                            " S=" + number(fy * u.ksi) + ",0,0," + number(shell ? 36.0 * u.ksi : 0.0) + "," +
+                            number(29000.0 * u.ksi) + ",0,0," + number(shell ? 29000.0 * u.ksi : 0.0) + " I=0\n" +
+                            " NL=2 D=" + number(24.0 * u.inch) + " V=0 TH=" + number(shell ? 0.25 * u.inch : 0.0) +
+                            " HPI=0 C=" + (shell ? "2" : "1") + " T=" + transverse + "\n" +
+                            " 6 0 N=9 C=" + number(3.0 * u.inch) + "\n" +
+                            " 8 0 N=8 C=" + number(6.0 * u.inch) + "\n" +
+                            " Y=" + number(60.0 * u.ksi) + " S=" + number(pitch * u.inch) + " N=4\n";
   text.replace(start, end - start, group);
   return text;
 }
@@ -74,13 +95,12 @@
 
 TEST(ConfinedConcreteDomain, EngineStopsAndRetrieveRefusesInTheSameWords) {
   const fs::path root = test_temp_path("confined_concrete_domain");
-  // A ksi in kPa and in kN/mm^2.
-  const double kpa = 6894.757, kn_mm2 = 0.006894757;
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string text;
     bool stops;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"spiral, f'c 1e-9", echo_circle("1E-9", "1", false), true},
       {"spiral, f'c 0.1", echo_circle("0.1", "1", false), true},
       {"spiral, f'c 0.11", echo_circle("0.11", "1", false), true},
@@ -90,16 +110,30 @@
       {"hoops, f'c 0.11 (inside)", echo_circle("0.11", "2", false), false},
       {"spiral and shell, f'c 0.32", echo_circle("0.32", "1", true), true},
       {"spiral and shell, f'c 0.325 (inside)", echo_circle("0.325", "1", true), false},
-      {"kN-m, f'c 0.1 ksi", units_circle("cap_on_soft_clay_kn_m.in", "12.192", 0.0254, kpa, 0.1), true},
-      {"kN-m, f'c 0.19 ksi", units_circle("cap_on_soft_clay_kn_m.in", "12.192", 0.0254, kpa, 0.19), true},
-      {"kN-m, f'c 4 ksi (inside)", units_circle("cap_on_soft_clay_kn_m.in", "12.192", 0.0254, kpa, 4.0), false},
-      {"kN-mm, f'c 0.19 ksi", units_circle("cap_on_soft_clay_kn_mm.in", "12192", 25.4, kn_mm2, 0.19), true},
-      {"kN-mm, f'c 4 ksi (inside)", units_circle("cap_on_soft_clay_kn_mm.in", "12192", 25.4, kn_mm2, 4.0), false},
-      {"kips-ft, f'c 0.19 ksi", units_circle("cap_on_soft_clay_kips_ft.in", "40", 1.0, 1.0, 0.19), true},
-      {"kips-ft, f'c 4 ksi (inside)", units_circle("cap_on_soft_clay_kips_ft.in", "40", 1.0, 1.0, 4.0), false},
-      {"kips-in, f'c 0.19 ksi", units_circle("cap_on_soft_clay_kips_in.in", "480", 1.0, 1.0, 0.19), true},
-      {"kips-in, f'c 0.191 ksi (inside)", units_circle("cap_on_soft_clay_kips_in.in", "480", 1.0, 1.0, 0.191), false},
-  };
+  };
+  // The 24 in circle under each confinement, with f'c (ksi) just below and
+  // just above its limit: in every units option far below, just below and
+  // far inside; just above in kips and inches.
+  const struct {
+    const char* what;
+    const char* transverse;
+    bool shell;
+    double below, above;
+  } confinements[] = {{"spiral", "1", false, 0.19, 0.191},
+                      {"hoops", "2", false, 0.176, 0.177},
+                      {"spiral and shell", "1", true, 0.509, 0.512}};
+  for (const auto& k : confinements) {
+    const auto add = [&](const UnitsOption& u, double fpc, bool stops) {
+      cases.push_back({std::string(k.what) + ", f'c " + number(fpc) + (stops ? " ksi, " : " ksi (inside), ") + u.name,
+                       units_circle(u, fpc, 60.0, 3.0, k.transverse, k.shell), stops});
+    };
+    for (const UnitsOption& u : units_options) {
+      add(u, 0.1, true);
+      add(u, k.below, true);
+      add(u, 4.0, false);
+    }
+    add(units_options[0], k.above, false);
+  }
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,26 +174,16 @@
 // its fit rises up to fpu = 0.01 x 28500 / 0.8871 = 321.27 ksi.
 TEST(SteelCurveDomain, EngineStopsAndRetrieveRefusesInTheSameWords) {
   const fs::path root = test_temp_path("steel_curve_domain");
-  const double kpa = 6894.757, kn_mm2 = 0.006894757;
-  struct Units {
-    const char* name;
-    const char* length;
-    double inch, ksi;
-  };
-  const Units options[] = {{"cap_on_soft_clay_kips_in.in", "480", 1.0, 1.0},
-                           {"cap_on_soft_clay_kn_m.in", "12.192", 0.0254, kpa},
-                           {"cap_on_soft_clay_kn_mm.in", "12192", 25.4, kn_mm2},
-                           {"cap_on_soft_clay_kips_ft.in", "40", 1.0, 1.0}};
   struct Case {
     std::string what;
     std::string text;
     const char* words;  // the stop's first words; none: it runs
   };
   std::vector<Case> cases;
-  for (const Units& u : options) {
+  for (const UnitsOption& u : units_options) {
     const std::string in = std::string(", ") + u.name;
     const auto circle = [&](double fy, double pitch, const char* transverse) {
-      return units_circle(u.name, u.length, u.inch, u.ksi, 4.0, fy, pitch, transverse);
+      return units_circle(u, 4.0, fy, pitch, transverse);
     };
     cases.push_back({"bars of 150 ksi" + in, circle(150.0, 3.0, "1"), nullptr});
     cases.push_back({"bars of 165 ksi" + in, circle(165.0, 3.0, "1"),
